The word-list parser in the dictionary code is harder to follow than its simple format deserves. It splits the text into lines by hand, although the engine already has a shared helper with the same line rules. It also finds the word and its label through offset arithmetic that relies on an oversized length being clamped, with a special path for lines without a label. Please simplify the parsing so that the line and field rules are easy to read and each is stated once. Every word list must still give the same entries, in the same order and with the same kinds.

The parsing code does two simple jobs, and it does both with more index work than they need. `parse_dictionary` cuts the text into lines, and `parse_line` cuts a line into a word and a kind label. Neither is wrong today, so my goal is the same result from code that can be checked at a glance.

The line loop in `parse_dictionary` searches for a line feed, takes the line, drops a carriage return only if a line feed follows, and then advances. It needs a comment to explain that the `break` must come before `remove_prefix(lf + 1)`, because `npos + 1` wraps to 0 and the loop would never end. `kovra/text.h` already declares `split_lines` with the same rules: a carriage return before a line feed goes with it, a last line without a line feed keeps all it holds, and a final line feed gives no further line. Keeping a private copy of those rules here only gives them a chance to drift apart.

The field logic is awkward for a different reason. `find_separator` answers an offset and a length, so `parse_line` has to add them, search again from `label_start`, and subtract to get the label's length. When there is no second separator, `label_end` is `npos`, and the subtraction gives a huge length that `substr` clamps to the end of the line. This is well defined, but it takes a two-line comment to justify it. The branch for a missing separator is a second route to `Kind::Custom`, beside the `value_or` at the end.

I prefer a helper that consumes its input. `take_field` answers the text before the first separator and moves the view past that separator; if there is none, it answers everything and leaves the view empty. `parse_line` then takes the word, takes the label, and adds the entry. No offset leaves the helper, so `parse_line` no longer has any position arithmetic or clamping to explain.

The separators also deserve a single place. At present the tab and the ASCII comma are character comparisons, while the full-width comma is a named constant with its own comparison and its own length. I put all three in `kSeparators` as string views, so that one `starts_with` test covers them and `separator.size()` supplies the right number of bytes to skip. The full-width comma is three bytes in UTF-8, and near the end of a line `starts_with` simply answers false when too few bytes remain. At most one separator can match at a given position, so their order in the array does not matter.

Take the line `abc,人名,x`. The present code finds the first comma at offset 3, sets `label_start` to 4, finds the second comma at 10, and takes the 6 bytes between them, which are `人名`. With `take_field`, the first call answers `abc` and leaves `人名,x`; the second answers `人名` and leaves `x`, which nobody reads. Both versions look up the same label, which is the label of `Kind::Person`, and both add the word `abc`.

The line `abc` has no separator, so the present code returns early with `Kind::Custom`. In the new code the first call answers `abc` and empties the view, and the second call answers an empty label. That label goes through `kind_from_label` like any other. The present code already passes an empty label there for a line such as `abc,`, and the word-list format in `kovra/engine.h` says that an empty label gives `Custom`. The special branch is therefore redundant, and I can drop it without changing a kind.

For the line splitting, consider the text `abc\r\ndef`. The present loop finds the line feed at offset 4, drops the carriage return to get `abc`, advances by 5 bytes, and then handles `def` before the `break`. `split_lines` gives the same two lines. Blank lines still reach `parse_line`, and `dictionary_add` is documented to ignore a blank word, so they still add nothing. An empty text still gives an empty dictionary.

I considered keeping `find_separator` and only adding a condition for a missing second separator. That would remove the clamping trick but add one more branch, and the offsets would still travel between functions. The cost of using `split_lines` is a vector with one view per line, which is small beside the entries themselves, since each entry owns a string. The views point into `text`, which outlives the loop, so there is no lifetime concern.

No declaration changes, so callers of `parse_dictionary` are unaffected. Tests should pin down a line without a separator, an empty label, an unknown label, text after a second separator, each of the three separators, and a last line with and without a line feed. A full-width comma at the very end of a line is also worth a case, because it exercises the multi-byte skip. The dictionary tests probably cover several of these already, and their expectations should hold unchanged.

@@ -11,32 +11,29 @@
 namespace kovra {
 namespace {
 
-constexpr std::string_view kFullWidthComma = "，";
+// What ends a field of a word-list line.
+constexpr std::string_view kSeparators[] = {"\t", ",", "，"};
 
-// Byte offset and length of the first word-list separator at or after `from`, or npos.
-std::pair<std::size_t, std::size_t> find_separator(std::string_view line, std::size_t from) {
-  for (std::size_t i = from; i < line.size(); ++i) {
-    if (line[i] == '\t' || line[i] == ',') return {i, 1};
-    // Near the end of the line `substr` returns fewer bytes, which simply compare unequal.
-    if (line.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-      return {i, kFullWidthComma.size()};
+// Cuts the first field off `rest`: answers the text before the first separator and leaves in
+// `rest` what follows that separator. Without one the field is all of `rest`, which ends empty.
+std::string_view take_field(std::string_view& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (const std::string_view separator : kSeparators) {
+      if (!rest.substr(i).starts_with(separator)) continue;
+      const std::string_view field = rest.substr(0, i);
+      rest.remove_prefix(i + separator.size());
+      return field;
     }
   }
-  return {std::string_view::npos, 0};
+  return std::exchange(rest, {});
 }
 
 void parse_line(Dictionary& dictionary, std::string_view line) {
-  const auto [sep, sep_len] = find_separator(line, 0);
-  if (sep == std::string_view::npos) {
-    dictionary_add(dictionary, line, Kind::Custom);
-    return;
-  }
-  const std::size_t label_start = sep + sep_len;
-  // Without a second separator this is `npos`; the length stays huge after the subtraction and
-  // `substr` cuts it at the line's end. For "Anna,x" the label starts at 5 and is "x".
-  const std::size_t label_end = find_separator(line, label_start).first;
-  const std::string_view label = trim_white(line.substr(label_start, label_end - label_start));
-  dictionary_add(dictionary, line.substr(0, sep), kind_from_label(label).value_or(Kind::Custom));
+  // Each call moves `line` on, so the word is taken first; text after the label is ignored.
+  const std::string_view word = take_field(line);
+  // Empty when the line has no separator; like an unknown label, that gives `Custom`.
+  const std::string_view label = trim_white(take_field(line));
+  dictionary_add(dictionary, word, kind_from_label(label).value_or(Kind::Custom));
 }
 
 }  // namespace
@@ -75,16 +72,7 @@
 
 Dictionary parse_dictionary(std::string_view text) {
   Dictionary dictionary;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
-    parse_line(dictionary, line);
-    // Must come before the next step: `npos + 1` wraps to 0, so nothing would be removed and the
-    // loop would never end.
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+  for (const std::string_view line : split_lines(text)) parse_line(dictionary, line);
   return dictionary;
 }
 
